When the base64 decoders refuse a text, the message often hides the reason. A line break inside a padded certificate is reported as bad padding, and one at the end of a token part as bad length. A bad character is reported only by its offset. I want a bad character to be reported ahead of padding and length problems. The message should also say when it is padding, white space, a control character, not ASCII, or a symbol of the other alphabet. The existing wording should stay in front of that addition, and the same texts must be accepted and refused as today.

The decoders are strict, and that should stay. What is weak is the explanation. `decode` tests `text.size() % 4 == 1` before it looks at a single character, and `DecodeBase64` tests the padded length before it calls `decode`. A stray character changes the length, so in many cases the message describes the consequence and not the cause.

Take `DecodeBase64("YWJj\nYQ==")`, a line-wrapped text of 9 characters. It ends in `=`, and 9 is not a multiple of 4, so the present answer is "invalid base64: bad padding", although the padding is fine and the line break is the fault. `DecodeBase64Url("YWJj\n")` has 5 characters and gives "invalid base64url: bad length", which suggests a truncated token. The standard decoder is meant for certificates in "x5c", where line-wrapped base64 is probably the most common mistake.

Where the loop does reach the bad character, it reports only the offset. `DecodeBase64Url("+/8")` gives "invalid base64url: bad character at offset 0". That is correct, but the reader still has to open the input to learn that somebody used the standard alphabet. The decoder already holds the byte at that moment, so it can name the kind of mistake.

I therefore want the character check to be a step of its own, `CheckSymbols`, which runs before any verdict on padding or length. With it, the first example becomes "invalid base64: bad character at offset 4 (white space)", and the second gets the same ending under the name base64url. The third becomes "invalid base64url: bad character at offset 0 (standard alphabet)". The offset still refers to the caller's text, because `DecodeBase64` strips signs only from the end.

A smaller alternative is to leave the check in the loop and move the length test in `decode` below it. That mends the unpadded case but not the padded one, since `DecodeBase64` gives its padding verdict before `decode` is called. Decoding first and judging the padding afterwards would work for valid symbols, but a text such as "YR=" could then fail on its trailing bits before anyone looks at its padding. A separate pass keeps the order plain: characters, then padding, then length. The price is a second walk over the text, which is a table lookup per byte and should not matter for tokens and certificates.

`Hint` maps the refused byte to a short suffix. It needs no knowledge of which decoder is running: `+` and `/` are valid in `kStdTable`, so they can only be refused by the URL-safe decoder, and the reverse holds for `-` and `_`. Space, tab, line feed and carriage return count as white space, while the other bytes below 0x20, together with 0x7F, are called control characters. Bytes from 0x80 up are "not ASCII". Ordinary punctuation such as `.` or `*` gets no suffix, because the offset says as much as I could add.

I considered printing the character itself and decided against it. A control byte would garble whatever shows the message, and a single byte from a longer UTF-8 sequence is not a character at all. The kind is enough to act on. The suffix goes at the end, so that a caller who compares the beginning of the message still finds the same words. A caller that compares the whole text would notice, and that still has to be checked across the program.

The padding rules in `DecodeBase64` need care, as the stripping now happens before the length is judged. I keep the original size and strip at most two signs. Once the characters pass, the text is refused if something was stripped and the original size is not a multiple of 4. "YQ=" therefore still gives "bad padding" and "YQ==" still decodes to "a". The second padding test there, on the stripped size, can go: a multiple of 4 less one or two signs leaves a remainder of 3 or 2, never 0 or 1.

Two results deserve a mention. "===" now leaves one sign after stripping, so it is reported as a bad character at offset 0 (padding) instead of bad padding. "YQ==\n" does not end in `=`, so nothing is stripped and the first sign, at offset 2, is reported and not the line break behind it. Both texts are refused today as well. Inside `decode`, the loop no longer needs the index or the `kInvalid` test, provided that both public decoders call `CheckSymbols` first, so I state that condition above the function.

The existing tests check decoded values and that bad texts are refused, and neither should move. New tests should pin the message for a line break in a padded and in an unpadded text, for each alphabet's symbols given to the other decoder, and for padding in a URL-safe text. One more should confirm that "YQ=" still reports bad padding and that "YWJjZ", whose 5 characters are all valid, still reports bad length.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as unpadded URL-safe base64 and decodes both that form and the standard alphabet.
  * The two decoders share one strict loop and differ in their lookup table, the name put in error
- * messages and the padding, which the standard decoder strips first.
+ * messages and the padding, which the standard decoder strips first. Both check the characters
+ * before padding and length, so that a stray line break is reported as what it is.
  */
 #include "lib/jose/base64url.h"
 
@@ -32,6 +33,42 @@
 constexpr auto kUrlTable = MakeTable('-', '_');
 constexpr auto kStdTable = MakeTable('+', '/');
 
+// The kind of a character that a table refused, or "" when the offset says enough. The character
+// itself is not shown: it may be a control byte or one piece of a UTF-8 sequence.
+const char* Hint(uint8_t c) {
+  switch (c) {
+    case '=':
+      return " (padding)";
+    // Each table holds its own two symbols, so these pairs come from the other alphabet.
+    case '+':
+    case '/':
+      return " (standard alphabet)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return " (white space)";
+    default:
+      break;
+  }
+  if (c >= 0x80) return " (not ASCII)";
+  return c < 0x20 || c == 0x7F ? " (control character)" : "";
+}
+
+// Refuses the first character that is not in table; an empty Error when there is none.
+Error CheckSymbols(std::string_view text, const std::array<uint8_t, 256>& table, const char* name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (table[c] != kInvalid) continue;
+    return errors::New(std::string("invalid ") + name + ": bad character at offset " + std::to_string(i) + Hint(c));
+  }
+  return Error();
+}
+
+// The text must have passed CheckSymbols with the same table.
 Result<std::string> decode(std::string_view text, const std::array<uint8_t, 256>& table, const char* name) {
   // One symbol beyond a full group carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return errors::New(std::string("invalid ") + name + ": bad length");
@@ -39,9 +76,8 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t v = table[static_cast<uint8_t>(text[i])];
-    if (v == kInvalid) return errors::New(std::string("invalid ") + name + ": bad character at offset " + std::to_string(i));
+  for (const char c : text) {
+    const uint8_t v = table[static_cast<uint8_t>(c)];
     // Old bits may fall off the top of acc, as only the lowest 14 matter at most. For "YQ", 24 and
     // 16 give 1552 with 12 bits; shifting by 4 yields 97, "a", and leaves four zero bits. "YR"
     // gives 1553, whose left-over 1 is refused.
@@ -94,18 +130,19 @@
   return out;
 }
 
-Result<std::string> DecodeBase64Url(std::string_view text) { return decode(text, kUrlTable, "base64url"); }
+Result<std::string> DecodeBase64Url(std::string_view text) {
+  if (Error err = CheckSymbols(text, kUrlTable, "base64url")) return err;
+  return decode(text, kUrlTable, "base64url");
+}
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  if (!text.empty() && text.back() == '=') {
-    // Padding must complete a group of four, so "YQ==" passes and "YQ=" does not.
-    if (text.size() % 4 != 0) return errors::New("invalid base64: bad padding");
-    text.remove_suffix(1);
-    // At most two signs are stripped; a third stays in the text and decode refuses it as a bad
-    // character.
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (text.size() % 4 == 0 || text.size() % 4 == 1) return errors::New("invalid base64: bad padding");
-  }
+  const size_t size = text.size();
+  // At most two signs are stripped; a third stays in the text and CheckSymbols refuses it as a bad
+  // character.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (Error err = CheckSymbols(text, kStdTable, "base64")) return err;
+  // Padding must complete a group of four, so "YQ==" passes and "YQ=" does not.
+  if (text.size() != size && size % 4 != 0) return errors::New("invalid base64: bad padding");
   return decode(text, kStdTable, "base64");
 }
 
